The text layer repair tests cannot describe a page holding a character above U+FFFF, such as a mathematical italic letter or an emoji. The conversion they use to compare the UTF-16 path with the UTF-8 path misreads four-byte sequences, so a correct repair would be reported as wrong. Such pages should be testable on both paths, including next to a broken ligature. The tests should also go through the control characters U+0000 to U+001F one at a time on both paths, and confirm that repairing already repaired text changes nothing.

The table test feeds each page to repair_text_layer_utf8. If the page contains no 0xFF byte, it then decodes the page to UTF-16 by hand, calls repair_text_layer, encodes the result back to UTF-8 and compares that with the same expected string. The comment there promises agreement wherever the input is well-formed, but the conversion does not live up to it. The decoder picks a length of 1, 2 or 3 from the lead byte, so a lead of 0xF0 or above is treated as the start of a three-byte character. The encoder has the matching limit: it writes every char16_t on its own, in at most three bytes.

Take U+1D453, a mathematical italic f, which is F0 9D 91 93 in UTF-8. Today the decoder sets n to 3 and masks the lead with 0x0F, which gives 0. It then folds in 9D and 91 and pushes the unit U+0751. The remaining 93 is taken as a two-byte lead, and if a blank follows, the blank is swallowed as its continuation byte, which gives U+04E0. The round trip can no longer produce the original bytes, so the comparison fails even if both repair functions are right. With the new lines n is 4, the mask is 0x07 and cp becomes 0x1D453. The decoder pushes the units D835 and DC53, and the encoder joins them and writes F0 9D 91 93 again.

This matters for the repair itself, because papers with broken ligatures are probably also the ones full of mathematical letters. In UTF-16 such a letter is two units, and a repair that works unit by unit must leave both alone while it expands a neighbouring ligature. I therefore want a page with U+1D453 before a word containing U+001E, and an emoji directly followed by U+001B. The expected text keeps both four-byte characters and reads "efficient" and "ff" where the control characters stood.

I extend the existing conversion in place. Skipping the UTF-16 comparison for four-byte input would be shorter, but it would skip exactly the path where a character spans two units. TextProcessor::utf8Append can write four bytes, but it would tie the compared value to production code and would still leave the decoding and the joining of pairs to be done here. Plain arithmetic in the test stays independent of what it checks.

The encoder joins two units only if a high surrogate is followed by a low one. If the repair ever split a pair or dropped half of it, the lone unit would go through the three-byte branch and the comparison would fail, which is the result I want. The bound on i + 1 keeps a high surrogate at the end of the text from reading further. Characters below U+10000 still take the same one-, two- and three-byte forms as before.

The second need is the control range. A hand-picked list of pages makes it easy to miss a single code, while the header of the repair functions states a rule for the whole range. Tab, line feed and form feed stay; the rest of U+0000 to U+000D become a blank; U+0017 and U+0018 print nothing; the others become letters or punctuation. A loop over 0 to 0x1F, with the character between "a" and "b", checks this on both paths. For example, U+0018 must give "ab", and U+000B must give "a b".

For the ligatures and punctuation the loop does not spell out the printed character. It requires only that the result is neither "a b" nor "ab", so a code that falls through to a blank or vanishes is caught. Exact replacements belong in the table, where they can be read beside their input.

The loop also repairs each result a second time and expects no change. Repaired text contains no character that still needs repair, so this follows from the stated rules, and it protects stored text that might pass through the repair again. I compare the UTF-16 strings with EXPECT_TRUE and ==, so the test does not depend on how googletest prints char16_t, and SCOPED_TRACE names the code that fails.

@@ -29,6 +29,9 @@
        "\xE2\x80\x9Cquoted\xE2\x80\x9D a \xE2\x80\x94 b ij reuse"},
       // Other text, including non-ASCII and broken UTF-8, passes unchanged.
       {"Caf\xC3\xA9 \xEF\xAC\x87 \xFF ok", "Caf\xC3\xA9 \xEF\xAC\x87 \xFF ok"},
+      // Characters above U+FFFF (a surrogate pair in UTF-16) stay whole beside a repaired ligature.
+      {"\xF0\x9D\x91\x93 e\x1e" "cient \xF0\x9F\x98\x80\x1b",
+       "\xF0\x9D\x91\x93 efficient \xF0\x9F\x98\x80" "ff"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -39,28 +42,68 @@
       std::u16string units;
       for (size_t i = 0; i < c.page.size();) {
         unsigned char lead = static_cast<unsigned char>(c.page[i]);
-        size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
-        char32_t cp = n == 1 ? lead : n == 2 ? (lead & 0x1F) : (lead & 0x0F);
+        size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t cp = n == 1 ? lead : n == 2 ? (lead & 0x1F) : n == 3 ? (lead & 0x0F) : (lead & 0x07);
         for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(c.page[i + k]) & 0x3F);
+        if (cp >= 0x10000) {
+          units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+          cp = 0xDC00 | (cp & 0x3FF);
+        }
         units.push_back(static_cast<char16_t>(cp));
         i += n;
       }
       std::u16string repaired = repair_text_layer(units);
       std::string back;
-      for (char16_t u : repaired) {
+      for (size_t i = 0; i < repaired.size(); ++i) {
+        char32_t u = repaired[i];
+        // Only a complete surrogate pair is joined; a lone half fails the comparison.
+        if ((u & 0xFC00) == 0xD800 && i + 1 < repaired.size() && (repaired[i + 1] & 0xFC00) == 0xDC00) {
+          u = 0x10000 + ((u & 0x3FF) << 10) + (repaired[++i] & 0x3FF);
+        }
         if (u < 0x80) {
           back.push_back(static_cast<char>(u));
         } else if (u < 0x800) {
           back.push_back(static_cast<char>(0xC0 | (u >> 6)));
           back.push_back(static_cast<char>(0x80 | (u & 0x3F)));
         } else {
-          back.push_back(static_cast<char>(0xE0 | (u >> 12)));
+          if (u < 0x10000) {
+            back.push_back(static_cast<char>(0xE0 | (u >> 12)));
+          } else {
+            back.push_back(static_cast<char>(0xF0 | (u >> 18)));
+            back.push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
+          }
           back.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
           back.push_back(static_cast<char>(0x80 | (u & 0x3F)));
         }
       }
       EXPECT_EQ(back, c.repaired) << c.page;
     }
+  }
+}
+
+// U+0000..U+001F one at a time between two letters, on both paths.
+TEST(TextLayerRepair, EachControlCharacter) {
+  for (char c = 0; c < 0x20; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string page = {'a', c, 'b'};
+    const std::string repaired = repair_text_layer_utf8(page);
+    const std::u16string units = repair_text_layer({u'a', static_cast<char16_t>(c), u'b'});
+    const bool stays = c == '\t' || c == '\n' || c == '\f';
+    EXPECT_EQ(needs_text_layer_repair(page), !stays);
+    if (c < 0x0E || c == 0x17 || c == 0x18) {
+      const std::string expected = stays ? page : c < 0x0E ? "a b" : "ab";
+      EXPECT_EQ(repaired, expected);
+      EXPECT_TRUE(units == std::u16string(expected.begin(), expected.end()));
+    } else {
+      // A ligature or punctuation: neither blanked nor dropped.
+      EXPECT_NE(repaired, "a b");
+      EXPECT_NE(repaired, "ab");
+      EXPECT_TRUE(units != u"a b" && units != u"ab");
+    }
+    // Repaired text needs no second repair.
+    EXPECT_FALSE(needs_text_layer_repair(repaired));
+    EXPECT_EQ(repair_text_layer_utf8(repaired), repaired);
+    EXPECT_TRUE(repair_text_layer(units) == units);
   }
 }
 
